Building the seismic table does avoidable work each time it is computed. The table's rows grow one at a time although the number of levels is known, the weighted height products are kept in a separate temporary array before being copied into the rows, and a general power is evaluated per level even when the exponent k is exactly 1. Make the calculation cheaper without changing any result or error.

SeismicForces computes w h^k for each level into a temporary vector `whk`, sums it, and then walks the levels again to derive the share and the force, appending a complete SeismicRow each time. Nothing reserves space in `table.rows`, so `push_back` reallocates as the table grows. With a growth factor of two, a 20-level frame passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and a round of copying at most of them. The `whk` vector costs one more allocation, and every value in it ends up in a row anyway. Both the load table and the report call this function, so the cost is paid on each of those paths.

The other cost is `std::pow`, which runs for every level whatever the exponent is. When the roof force is in use, k is 1, and a short period or a given k can lead to the same value. Raising a height to the power 1 only returns the height, so in those cases the call does nothing useful.

I size `table.rows` once to n, since n is fixed by then. The first loop writes the height, weight and `whk` straight into each row, and the second loop adds the share and the force. This removes the temporary vector and the regrowth together. Calling `reserve` while keeping `whk` would fix only the regrowth. The `forces` vector has to stay, because StoreyActionsOf takes the forces as a vector. The shear and overturning fields start at zero through the defaults of SeismicRow, just as they are written today, until the storey actions are known.

For the power I test once, before the loop, whether the exponent equals 1.0 exactly, and use the height directly if so. Exact comparison is right here, because an exponent merely close to 1 must still go through `std::pow`. I considered treating k = 2 as a plain product too, but `h * h` and `std::pow(h, 2.0)` may differ in the last bit on some libraries, and the results must not move. For k = 1 the exact answer is the height itself, which the usual math libraries return.

Take weights of 100 and 100 at heights 6 and 3. With k = 1, the present code calls `std::pow` twice and gets products of 600 and 300, a sum of 900 and shares of 2/3 and 1/3; the new code gets the same numbers with no call. With k = 2, both versions call `std::pow` and give 3600 and 900, hence shares of 0.8 and 0.2. `CheckFinite` still runs on the sum before any division and on each force in level order, so an overflow fails at the same step. A test should pin `whk` as exactly weight times height for k = 1, and compare a case with a fractional k against `std::pow`, so that the shortcut cannot spread to other exponents.

@@ -104,13 +104,20 @@
     table.exponent = ExponentOf(loads);
     table.topForce = TopForceOf(loads, table.baseShear);
 
-    std::vector<double> whk(n);
+    // The rows are allocated once and filled in steps: the products here, the shares and forces
+    // when the sum is known, the storey actions last.
+    table.rows.resize(n);
+    // The roof force and short periods give exactly k = 1, where the power is the height itself.
+    const bool linear = table.exponent == 1.0;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        SeismicRow& row = table.rows[i];
+        row.height = heights[i];
+        row.weight = loads.weights[i];
         // Weights of 100 and 100 at heights 6 and 3 with k = 1 give 600 and 300, hence shares of
         // 2/3 and 1/3.
-        whk[i] = loads.weights[i] * std::pow(heights[i], table.exponent);
-        sum += whk[i];
+        row.whk = row.weight * (linear ? row.height : std::pow(row.height, table.exponent));
+        sum += row.whk;
     }
     CheckFinite(sum);
     std::vector<double> forces(n);
@@ -118,19 +125,14 @@
     // up to loads.share times V.
     const double distributed = table.baseShear - table.topForce;
     for (std::size_t i = 0; i < n; ++i) {
-        const double share = whk[i] / sum;
-        // loads.share is the frame's part of the force, the local share the level's part of the
+        SeismicRow& row = table.rows[i];
+        row.share = row.whk / sum;
+        // loads.share is the frame's part of the force, row.share the level's part of the
         // distributed force. The base shear and roof force in the table stay as they were before
         // loads.share.
-        forces[i] = loads.share * (distributed * share + (i == 0 ? table.topForce : 0.0));
+        forces[i] = loads.share * (distributed * row.share + (i == 0 ? table.topForce : 0.0));
         CheckFinite(forces[i]);
-        table.rows.push_back(SeismicRow{.height = heights[i],
-                                        .weight = loads.weights[i],
-                                        .whk = whk[i],
-                                        .share = share,
-                                        .force = forces[i],
-                                        .shear = 0,
-                                        .overturning = 0});
+        row.force = forces[i];
     }
     const StoreyActions actions = StoreyActionsOf(frame, forces);
     for (std::size_t i = 0; i < n; ++i) {
